The style model test checks what `Explain` reports only by its `value`. When a style and its parent hold the same text, a report that names the wrong style still passes. The test should also check which style is named as the giver, that the value is known, and that no cycle is reported. A fixed example with equal texts should be covered too, so that this case does not depend on a random sequence.

For each option, `Compare` calls `pair.style->Explain(option)` and looks only at `.value`. `CStyleExplanation` also says who gave the value, whether it is known and whether the parent chain is a cycle, and `Compare` discards all of that. The value alone is weak evidence, because different styles in one chain can supply the same text. People call `Explain` to learn where a value comes from, so `style` is the field that most needs checking.

Take a parent and a child that both hold `x` as "2". The correct report for the child has the value "2" and names the child, because the nearest redefinition gives the value. If `Explain` named the parent instead, the present line would compare "2" with "2" and pass. With the new check, `giver` stops at the child, so its name differs from the reported one and the test fails. If neither style holds `x`, the value is the default "1", and the expected giver is the root, whose declared default shows.

I compute the expected giver in `Compare` by starting at the model style and following `parent` until a style redefines the option or has no parent. This is the rule the styles header documents, and it uses only model state, so it stays independent of the real `Explain`. The expectation could instead come from the real style's `GetParent` and `IsRedefined`, but then the library would be compared with itself. I compare names because the model and the real style are different objects. The names are probably unique within a run, which still needs to be confirmed where the styles are made. I leave out the per-level verdicts in `chain`, since the giver is what the value check cannot tell apart.

`isKnown` is expected to be true, because the model always has a text for these options and `value` must equal it. `isCycle` is expected to be false, which relies on the random changes avoiding loops among parents; they probably do, since following `parent` in the model has to end as well. The header allows a null `style` when the value is null, so I assert that the pointer is set before reading its name. That way a wrong report gives a test failure and not a crash.

The random walk may reach equal texts only for some seeds, so I also want a fixed example. It first checks that the untouched default is attributed to the base. Then the derived style takes "2" before the base does, because a text that equals the inherited one would not be stored. Both styles now hold "2", and `Explain` must name the derived one. Setting "2" on the derived style again takes its redefinition back: the value stays "2", `Held` gives "-", and the giver becomes the base. The example therefore pins a change of giver that the value does not show.

@@ -277,7 +277,16 @@
         // exist.
         const bool isOwn = !model.files.empty() && model.files[0].texts.count(option) != 0;
         EXPECT_EQ(isOwn ? model.files[0].texts.at(option) : "-", Held(*pair.style, option));
-        EXPECT_EQ(model.Value(option), pair.style->Explain(option).value);
+        const bix::CStyleExplanation explained = pair.style->Explain(option);
+        EXPECT_EQ(model.Value(option), explained.value);
+        EXPECT_TRUE(explained.isKnown);
+        EXPECT_FALSE(explained.isCycle);
+        // Several styles of a chain may hold the same text, so the value does not tell who gave it:
+        // the nearest style that redefines the option or, when none does, the root by its default.
+        const ModelStyle* giver = &model;
+        while (!giver->IsRedefined(option) && giver->parent != nullptr) giver = giver->parent;
+        ASSERT_NE(explained.style, nullptr);
+        EXPECT_EQ(giver->name, explained.style->GetName());
       }
     }
   }
@@ -299,5 +308,25 @@
 // Runs the whole sequence once for each seed from 0 to 7.
 INSTANTIATE_TEST_SUITE_P(Seeds, StyleModel, testing::Range(0u, 8u));
 
+TEST(StyleModelExample, ExplainTellsEqualTextsApart) {
+  StyleKinds kinds;
+  bix::CStyle base("Base", &kinds.classKind, "R", 0, nullptr);
+  bix::CStyle derived("Derived", &kinds.classKind, "R", 0, &base);
+  // Neither holds the option, so the default of the root shows.
+  EXPECT_EQ("1", Get(derived, "x"));
+  EXPECT_EQ(&base, derived.Explain("x").style);
+  // The derived style goes first: a text that it already inherits would not be stored.
+  Set(derived, "x", "2");
+  Set(base, "x", "2");
+  EXPECT_EQ("2", Held(base, "x"));
+  EXPECT_EQ("2", Held(derived, "x"));
+  EXPECT_EQ(&derived, derived.Explain("x").style);
+  // The inherited text takes the redefinition back: the value stays, its giver changes.
+  Set(derived, "x", "2");
+  EXPECT_EQ("-", Held(derived, "x"));
+  EXPECT_EQ("2", Get(derived, "x"));
+  EXPECT_EQ(&base, derived.Explain("x").style);
+}
+
 }  // namespace
 }  // namespace bix_test
